When a project description is longer than the limit, pressing OK silently drops the end, so the user can lose text without knowing it. Tell the user when this happens and show where the stored text now ends, so that the lost part can be found and retyped. The shortened description should also not end in the middle of a UTF-8 character.

After an OK, RunProjectDescriptionDialog compares the size of dialog.description with kMaxDescription, which is 65535, and resizes the string when it is longer. It then stores the text if it differs from the project's description. Nothing on that path tells the user that the end is gone. The resize also counts bytes, so it can leave only the first bytes of a multi-byte character at the end.

Two inputs show both effects. A text of 65536 letters "a" is stored today as 65535 letters, with no message. With the change the same 65535 letters are stored, and a notice gives the limit and quotes the last 60 of them. A text of 65534 letters "a" followed by "é" is also 65536 bytes in UTF-8, and today it is stored with the first byte of "é" alone at the end. With the change the cut moves back to byte 65534, so the stored text holds the letters only. That matters for the notice too, because it quotes exactly this end, and half a character may not display properly.

I considered refusing the OK and keeping the dialog open, but that would change what OK means for an overlong text. RunProjectDescriptionDialog would no longer return DIALOG_OK with a shortened description, as it does now. A question before the cut has a similar drawback, since a second answer could then undo the OK. A plain notice through ShowMessagef keeps the result and the limit. I show it after the project has been updated, so its statement about the stored text is already true when the user reads it. The user cannot get the lost part back from the program, but the quoted end shows where to continue from their own source.

The text from the control is probably UTF-8, although that should be checked against the platform layer. To be safe, the search for a character's start goes back three bytes at most, which is enough for a four-byte character. In another encoding it can therefore drop no more than three extra bytes. The same search places the start of the quotation, which can then be slightly longer than 60 bytes. The notice depends on the cut and not on whether the project changed: if a user appends text to a description that already fills the limit, the result may equal the stored one, yet the addition is still lost. In that case SetModified is not called, as today.

A test should pin down that 65535 bytes are stored whole without a notice, and that 65536 single-byte characters give 65535 and one notice. The "é" example should store 65534 bytes. It is also worth checking that appending to a full description shows the notice while the project stays unmodified, and that an overlong text ended with Cancel shows none. Existing tests that use an overlong description, if there are any, will now meet a message box, so I have to check that they can answer it.

@@ -15,6 +15,27 @@
 
 // The longest description the field hands back.
 constexpr size_t kMaxDescription = 65535;
+// How many bytes from the end of a cut description the notice quotes.
+constexpr size_t kQuotedEnd = 60;
+
+// Where the UTF-8 character holding the byte at position begins. A character has at most three
+// bytes after its first, so the answer is never further back than that, whatever the text holds.
+size_t CharacterStart(const std::string& text, size_t position)
+{
+    for (int step = 0; step < 3 && position > 0; ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+        --position;
+    }
+    return position;
+}
+
+// Cuts a text over the limit in front of the character that crosses it; false when the text fits.
+bool CutDescription(std::string& text)
+{
+    if (text.size() <= kMaxDescription) return false;
+    text.resize(CharacterStart(text, kMaxDescription));
+    return true;
+}
 
 } // namespace
 
@@ -115,10 +136,18 @@
     if (result != DIALOG_OK) return result;
     // The text is cut before it is compared, so the stored description keeps to the limit and a
     // project is marked modified only when its final text differs.
-    if (dialog.description.size() > kMaxDescription) dialog.description.resize(kMaxDescription);
+    const bool cut = CutDescription(dialog.description);
     if (dialog.description != project->description) {
         project->description = dialog.description;
         project->SetModified(true);
     }
+    // Text was lost even when what remains equals the stored description, so the notice depends on
+    // the cut alone.
+    if (cut) {
+        const std::string& kept = dialog.description;
+        const std::string end = kept.substr(CharacterStart(kept, kept.size() - kQuotedEnd));
+        ShowMessagef("The description is longer than %zu bytes and was cut. It now ends with:\n\n%s",
+                     kMaxDescription, end.c_str());
+    }
     return result;
 }
